The preview tool paints the whole editor window at only 100 % and 200 %, although the editor can be scaled anywhere from 75 % to 200 %. Let people list further whole-number percentages after the output folder and get an image for each, with anything else there refused as bad usage.

The tool takes one argument, the output folder, and paints the editor at fixed factors of 1.0f and 2.0f. The editor itself clamps its scale to 0.75 .. 2, so a window at 75 % or 150 % is a normal sight for a user, yet no image of it can be produced. Fine lines and small text can look different at fractional scales, which is a good reason to preview them. Today a second argument such as 150 passes the argc < 2 check and has no effect, so the caller gets no hint that it was ignored.

I take the percentages as optional trailing arguments. The default run keeps its two editor files, and a script that passes just a folder is unaffected. Adding more fixed scales would make every run slower and still miss somebody's scale. For the painting I keep the existing approach: the editor stays at applyScale (1.0f, false) and snapshot receives the pixel factor. Calling applyScale for each percentage would resize the component and mix two ways of scaling in one set of images.

Parsing needs care because getIntValue is lenient: it reads "150%" as 150 and "1.5" as 1. Comparing the number's text with the argument rejects both, and the range check rejects 74 and 201. A bad value prints the usage line and returns 2 before any image is painted. This means a stray extra argument that is ignored today now fails, which fits the documented exit code for bad usage. A percentage given twice is kept once, since both would write the same file.

With "out 150" the present code writes editor_1x.png and editor_2x.png; the new code also writes editor_150.png, painted at 1.5. With "out 1.5" the present code again ignores the value, while the new code returns 2. A check should cover a folder alone, the limits 75 and 200, a value just outside each, and "150%". The extra results are also ANDed into ok, so a failed write still gives exit code 1 without stopping the remaining images.

@@ -1,7 +1,8 @@
 // Paints the editor and its top bar into PNG files, without a display:
-//   vesk_editor_preview <output folder>
+//   vesk_editor_preview <output folder> [percent ...]
 // editor_1x.png and editor_2x.png (the whole window at 100 % and 200 %), and top-bar strips
-// in three states at both scales.
+// in three states at both scales. Each percent, a whole number from 75 to 200, also gives
+// editor_<percent>.png: the whole window at that scale.
 
 #include "editor/TopBar.h"
 #include "editor/VeskEditor.h"
@@ -36,9 +37,21 @@
 int main (int argc, char** argv)
 {
     // Exit codes: 2 for bad usage, 1 if any image failed, 0 otherwise.
-    if (argc < 2)
+    bool usageOk = argc >= 2;
+    juce::Array<int> extraPercents;
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: vesk_editor_preview <output folder>\n";
+        // Comparing the texts refuses what getIntValue would read in part, such as "150%" or
+        // "1.5"; 75 to 200 is the range the editor itself can be scaled to.
+        const juce::String text (argv[i]);
+        const int percent = text.getIntValue();
+        usageOk = usageOk && juce::String (percent) == text && percent >= 75 && percent <= 200;
+        extraPercents.addIfNotAlreadyThere (percent);
+    }
+
+    if (! usageOk)
+    {
+        std::cerr << "usage: vesk_editor_preview <output folder> [percent (75 to 200) ...]\n";
         return 2;
     }
 
@@ -60,6 +73,9 @@
         // The editor at scale 1 painted at 1x and 2x pixels: what a 100 % and a 200 % window show.
         ok &= snapshot (editor, 1.0f, folder.getChildFile ("editor_1x.png"));
         ok &= snapshot (editor, 2.0f, folder.getChildFile ("editor_2x.png"));
+        // The scales asked for on the command line, painted the same way.
+        for (const int percent : extraPercents)
+            ok &= snapshot (editor, (float) percent / 100.0f, folder.getChildFile ("editor_" + juce::String (percent) + ".png"));
     }
 
     tola::TopBar bar ("VESK");
